The pixel checks on the owner-drawn controls are weaker and harder to read than they should be. If a lit button painted nothing, the shadow test at normal scaling could still pass, because an untouched bitmap reads as black and darkened black is still black. A control smaller than expected makes the tests read outside the pixel array. The shadow comparison is also written out twice, with its own index arithmetic each time. Unpainted output should fail the shadow test, a point outside the control should be reported with its position and the control's size, and the shadow rule should be stated once for both scalings.

Render asks a control to paint into a memory bitmap through WM_PRINTCLIENT and hands the pixels back as a plain vector, with the width and height returned through two reference parameters. Each caller then has to supply two ints, and any test that reads a pixel has to rebuild the y * width + x index for itself. The two shadow tests do that with identical at lambdas, while the tab texture test and the colour sample test write the index by hand.

The more serious problem is what the bitmap holds before the control paints. Render creates it with CreateCompatibleBitmap, selects it and sends the message straight away, without filling it. In practice such a bitmap starts zeroed, so GetPixel gives 0, which is black, wherever the control did not draw.

Black is the one colour that the shadow checks cannot judge. They compare a lit pixel with Darken of the same pixel at rest, and the factors are fractions of 255, so Darken of black is black whatever the factor. Suppose the 80 x 80 button ignored WM_PRINTCLIENT. At (30, 76) both renders would give 0, the expected value would be Darken(0, 140), which is also 0, and the check would pass. The other rows, the columns and the corners would pass in the same way, and so would the top left comparison, which only asks for equality.

The double-scaling test is better protected, because its search for the icon would return -1 and ASSERT_GT would stop it. The shadow loop in that test has the same blind spot, though, and the test at normal scaling has no icon search to back it up.

I fill the bitmap with white before sending the message. A control that paints its whole area covers the white, so its pixels are what they are today. If nothing is painted, (30, 76) reads as RGB(255, 255, 255) in both renders, while the expected value is that white darkened by 140 out of 255, probably RGB(140, 140, 140). The first comparison in the loop then fails, as it should.

I considered asserting that the resting pixels are not black. That would tie the test to the system colours and to the panel's background, and a correctly painted black background would fail it. Filling the bitmap first only separates painted from unpainted and assumes nothing about the theme. PatBlt with WHITENESS also needs no brush of its own, which matters because PaintingFreesEverythingItCreates counts GDI objects around 600 calls to Render.

The second weakness is the indexing. The at lambda does no bounds check, so a button that came out smaller than the test assumes would have pixels read past the end of the vector. It can also go wrong quietly: in an 80-pixel-wide picture, x = 85 on row 2 is index 245, which is really (5, 3). The comparison would then look at the wrong pixel and might well pass.

So I want the pixels and their dimensions to travel together in one small type, Picture, with an At function that takes a point. A point outside the picture raises a test failure naming the point and the picture's size, and reads as CLR_INVALID. ADD_FAILURE fits here because At returns a value, and the fatal ASSERT macros can only be used in functions returning void. The (85, 2) read then says that an 80 x 80 picture has no such pixel.

With that type, Render returns a Picture and needs no output parameters. FlatAndHot becomes two pictures, each with its own size, instead of two vectors sharing one w and h that the second render overwrites. The colour sample check becomes a read at (1, 1), and the texture check a read at (2, 2). The texture test still needs the height to find the row in the bottom-up image, so I keep h there, taken from the picture, and the comment that refers to h stays correct.

The shadow rule is the other repetition. At normal scaling, row k of the last four uses kShadowEdge[k]; at 192 dpi, row k of the last eight uses kShadowEdge[k / 2]. These are one rule with a scale of 1 or 2: the depth is 4 * scale and the factor is kShadowEdge[k / scale]. I put it in ExpectShadow, which takes the pair, the scale and the distance along the edge.

The values confirm that nothing shifts. With scale 1 and an 80-pixel button, k runs from 0 to 3 over rows 76 to 79 with factors 140, 170, 212 and 240, as today. With scale 2 and a 160-pixel button, k runs from 0 to 7 over rows 152 to 159, so rows 152 and 153 get 140 and rows 158 and 159 get 240. The compared positions stay at 30 and 60, and the failure texts still name the bottom row or right column.

The corner checks stay in the normal-scaling test instead of moving into the shared helper. They use kShadowCorner, and the present lines say nothing about how those factors spread at double scaling, so applying them there would be a guess. The top left check also stays where it is. The icon search keeps its bounds and its reference colour from the resting picture, and only its pixel access changes.

Two comments need attention. The one above SetDpi(192) explains why k / 2 maps eight rows onto four factors, but that arithmetic moves into the helper, so there it only has to say that each factor covers two pixels. The comment above the corner checks mentions k, which no longer appears in that test. The remark in Render that everything it creates is freed still holds, since the white fill creates no object.

Each colour comparison made today is still made with the same expected value. What has to be confirmed by running the tests is that the buttons, the tab and the sample paint the points being compared, instead of relying on the bitmap's initial contents. I expect they do, since the header describes a button as composed in a memory DC, which is probably copied out whole. If one of them left such a point untouched, the failure would be a genuine finding about the control.

@@ -52,6 +52,22 @@
     void Light() { m_bHot = true; }
 };
 
+// What a control painted, with its size.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<COLORREF> pixels; // row by row from the top, at y * width + x
+
+    // A point outside the picture fails the test and reads as CLR_INVALID, so a control of an
+    // unexpected size is reported and no other pixel is taken for the one asked for.
+    COLORREF At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << width << " x " << height;
+            return CLR_INVALID;
+        }
+        return pixels[static_cast<size_t>(y) * width + x];
+    }
+};
+
 class ControlsTest : public lhltest::CleanLauncherState {
 protected:
     // Sound is turned off before any click. The strip is a child with the id IDC_STRIP whose
@@ -86,8 +102,7 @@
     }
     // A button holding a file item painted as it rests, then lit as under the mouse.
     struct FlatAndHot {
-        std::vector<COLORREF> flat, hot;
-        int w = 0, h = 0;
+        Picture flat, hot;
     };
     FlatAndHot RenderFlatAndHot(LitButton& button) {
         // The parent is updated before either render, so the panel is painted before the button
@@ -96,33 +111,49 @@
         button.SetFileItem(L"C:\\windows\\system32\\notepad.exe");
         ::UpdateWindow(m_parent.m_hWnd);
         FlatAndHot pair;
-        pair.flat = Render(button, pair.w, pair.h);
+        pair.flat = Render(button);
         button.Light();
-        pair.hot = Render(button, pair.w, pair.h);
+        pair.hot = Render(button);
         return pair;
     }
     // The control's own painting, into a bitmap of its size.
-    static std::vector<COLORREF> Render(fw::CWnd& control, int& width, int& height) {
+    static Picture Render(fw::CWnd& control) {
         const RECT rc = control.GetClientRect();
-        width = rc.right;
-        height = rc.bottom;
+        Picture picture;
+        picture.width = rc.right;
+        picture.height = rc.bottom;
         HDC screen = ::GetDC(nullptr);
         HDC dc = ::CreateCompatibleDC(screen);
-        HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
+        HBITMAP bitmap = ::CreateCompatibleBitmap(screen, picture.width, picture.height);
         HGDIOBJ old = ::SelectObject(dc, bitmap);
+        // The bitmap starts white, not black: darkened black is still black, so a button that
+        // painted nothing would pass for one with a perfect shadow.
+        ::PatBlt(dc, 0, 0, picture.width, picture.height, WHITENESS);
         // WM_PRINTCLIENT makes the control paint into the memory bitmap whatever its visibility.
-        // The pixels are kept row by row at y * width + x. Everything this helper creates is
-        // freed, so it adds no GDI objects to the count checked in
-        // PaintingFreesEverythingItCreates.
+        // Everything this helper creates is freed, so it adds no GDI objects to the count checked
+        // in PaintingFreesEverythingItCreates.
         control.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-        std::vector<COLORREF> pixels(static_cast<size_t>(width) * height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * width + x] = ::GetPixel(dc, x, y);
+        picture.pixels.reserve(static_cast<size_t>(picture.width) * picture.height);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(::GetPixel(dc, x, y));
         ::SelectObject(dc, old);
         ::DeleteObject(bitmap);
         ::DeleteDC(dc);
         ::ReleaseDC(nullptr, screen);
-        return pixels;
+        return picture;
+    }
+    // The lit button's bottom rows and right columns are its resting pixels darkened by the four
+    // factors of kShadowEdge, running outward, each `scale` pixels wide. The pixels compared lie
+    // `along` pixels from the left in the rows and from the top in the columns.
+    static void ExpectShadow(const FlatAndHot& pair, int scale, int along) {
+        const Picture &flat = pair.flat, &hot = pair.hot;
+        const int depth = 4 * scale;
+        for (int k = 0; k < depth; ++k) {
+            const int x = hot.width - depth + k, y = hot.height - depth + k;
+            const int factor = kShadowEdge[k / scale];
+            EXPECT_EQ(hot.At(along, y), Darken(flat.At(along, y), factor)) << "bottom row " << k;
+            EXPECT_EQ(hot.At(x, along), Darken(flat.At(x, along), factor)) << "right column " << k;
+        }
     }
 
     // Members are destroyed in reverse order, so the button goes before the parent window and
@@ -175,21 +206,16 @@
     LitButton button;
     ASSERT_TRUE(button.Create(L"", WS_CHILD, RECT{200, 150, 280, 230}, m_parent.m_hWnd, 502));
     const FlatAndHot pair = RenderFlatAndHot(button);
-    const std::vector<COLORREF>&flat = pair.flat, &hot = pair.hot;
-    const int w = pair.w, h = pair.h;
-    auto at = [w](const std::vector<COLORREF>& p, int x, int y) { return p[static_cast<size_t>(y) * w + x]; };
-    // The bottom four rows and right four columns of the lit button are the flat pixels darkened
-    // by kShadowEdge[k], with k running outward. The lower right corner goes from kShadowCorner[0]
+    const Picture &flat = pair.flat, &hot = pair.hot;
+    const int w = hot.width, h = hot.height;
+    // At 96 dpi each factor is one pixel wide. The lower right corner goes from kShadowCorner[0]
     // to kShadowCorner[6], the top of the right edge also uses kShadowCorner[0], and the top left
     // is not darkened.
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(at(hot, 30, h - 4 + k), Darken(at(flat, 30, h - 4 + k), kShadowEdge[k])) << "bottom row " << k;
-        EXPECT_EQ(at(hot, w - 4 + k, 30), Darken(at(flat, w - 4 + k, 30), kShadowEdge[k])) << "right column " << k;
-    }
-    EXPECT_EQ(at(hot, w - 4, h - 4), Darken(at(flat, w - 4, h - 4), kShadowCorner[0]));
-    EXPECT_EQ(at(hot, w - 1, h - 1), Darken(at(flat, w - 1, h - 1), kShadowCorner[6]));
-    EXPECT_EQ(at(hot, w - 4, 5), Darken(at(flat, w - 4, 5), kShadowCorner[0])) << "top right corner";
-    EXPECT_EQ(at(hot, 2, 2), at(flat, 2, 2)) << "the top left stays the panel's own pixels";
+    ExpectShadow(pair, 1, 30);
+    EXPECT_EQ(hot.At(w - 4, h - 4), Darken(flat.At(w - 4, h - 4), kShadowCorner[0]));
+    EXPECT_EQ(hot.At(w - 1, h - 1), Darken(flat.At(w - 1, h - 1), kShadowCorner[6]));
+    EXPECT_EQ(hot.At(w - 4, 5), Darken(flat.At(w - 4, 5), kShadowCorner[0])) << "top right corner";
+    EXPECT_EQ(hot.At(2, 2), flat.At(2, 2)) << "the top left stays the panel's own pixels";
 }
 
 // On a 200 % screen the shadow keeps its four shades, each two pixels wide, and the lifted face
@@ -197,27 +223,21 @@
 TEST_F(ControlsTest, AtTwiceTheScalingTheShadowAndTheLiftAreTwiceAsWide) {
     LitButton button;
     ASSERT_TRUE(button.Create(L"", WS_CHILD, RECT{100, 40, 260, 200}, m_parent.m_hWnd, 503));
-    // At 192 dpi, twice 96, each of the four shadow factors covers two pixels, which is why k / 2
-    // maps rows 0 to 7 onto factors 0 to 3.
+    // At 192 dpi, twice 96, each of the four shadow factors covers two pixels.
     button.SetDpi(192);
     const FlatAndHot pair = RenderFlatAndHot(button);
-    const std::vector<COLORREF>&flat = pair.flat, &hot = pair.hot;
-    const int w = pair.w, h = pair.h;
-    auto at = [w](const std::vector<COLORREF>& p, int x, int y) { return p[static_cast<size_t>(y) * w + x]; };
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(at(hot, 60, h - 8 + k), Darken(at(flat, 60, h - 8 + k), kShadowEdge[k / 2])) << "bottom row " << k;
-        EXPECT_EQ(at(hot, w - 8 + k, 60), Darken(at(flat, w - 8 + k, 60), kShadowEdge[k / 2])) << "right column " << k;
-    }
+    const Picture &flat = pair.flat, &hot = pair.hot;
+    ExpectShadow(pair, 2, 60);
     // The first column of the icon, found in its rows against the face's own colour (the lit
     // button's raised edge runs along the first column and row).
-    auto iconLeft = [&](const std::vector<COLORREF>& p) {
+    auto iconLeft = [&flat](const Picture& p) {
         // Scans columns from x = 2, past the raised edge, up to half the width. It returns the
         // first column where any row differs from the face colour taken from the flat image, or -1
         // if there is none.
-        const COLORREF face = at(flat, 1, 1);
-        for (int x = 2; x < w / 2; ++x)
-            for (int y = 2; y < h / 2; ++y)
-                if (at(p, x, y) != face) return x;
+        const COLORREF face = flat.At(1, 1);
+        for (int x = 2; x < p.width / 2; ++x)
+            for (int y = 2; y < p.height / 2; ++y)
+                if (p.At(x, y) != face) return x;
         return -1;
     };
     // The flat icon must start past column 8, so a shift of 8 pixels can be measured. The lit icon
@@ -288,12 +308,12 @@
     tab.BuildBackground(6, 33, 10, 0, 0);
     const CCeXDib& normal = tab.NormalImage();
     ASSERT_EQ(normal.Width(), 60);
-    int w = 0, h = 0;
-    const std::vector<COLORREF> pixels = Render(tab, w, h);
+    const Picture painted = Render(tab);
+    const int h = painted.height;
     // Row y on screen is row h - 1 - y of the bottom-up image.
     const uint8_t index = normal.PixelRows()[static_cast<size_t>(h - 1 - 2) * normal.RowBytes() + 2];
     const RGBQUAD entry = normal.PaletteEntry(index);
-    EXPECT_EQ(pixels[2 * static_cast<size_t>(w) + 2], RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue)) << "texture not drawn";
+    EXPECT_EQ(painted.At(2, 2), RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue)) << "texture not drawn";
     const RGBQUAD hot = tab.HotImage().PaletteEntry(index);
     const COLORREF light = ::GetSysColor(COLOR_3DHILIGHT);
     // The hot image's palette is each normal entry blended 90 to 10 with the system highlight
@@ -356,8 +376,7 @@
     EXPECT_EQ(sample.GetColourSlot(2, read), 0);
     EXPECT_EQ(read, RGB(10, 200, 30));
     EXPECT_EQ(sample.GetColourSlot(6, read), kBadColourIndex);
-    int w = 0, h = 0;
-    EXPECT_EQ(Render(sample, w, h)[1 * static_cast<size_t>(w) + 1], RGB(10, 200, 30)) << "the face shows the sample colour";
+    EXPECT_EQ(Render(sample).At(1, 1), RGB(10, 200, 30)) << "the face shows the sample colour";
 }
 
 TEST_F(ControlsTest, PaintingFreesEverythingItCreates) {
@@ -368,15 +387,14 @@
     CIndexButton tab;
     tab.Create(L"1", WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 20}, m_parent.m_hWnd, 101);
     tab.BuildBackground(6, 33, 10, 0, 0);
-    int w = 0, h = 0;
-    Render(m_button, w, h);
+    Render(m_button);
     // The first renders create objects that are kept afterwards, so the baseline is taken after
     // them. Three hundred further rounds must then leave the count exactly where it was.
-    Render(tab, w, h); // the first paints make the kept parent copy and the cached section
+    Render(tab); // the first paints make the kept parent copy and the cached section
     const DWORD before = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
     for (int i = 0; i < 300; ++i) {
-        Render(m_button, w, h);
-        Render(tab, w, h);
+        Render(m_button);
+        Render(tab);
     }
     EXPECT_EQ(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS), before) << "painting leaks GDI objects";
 }
